When the user answers Yes to "Save changes first?" and the texture is written, the document still counts as modified. If the document then stays open, because the Open dialog is cancelled, the new file does not load, or a shutdown is called off, the next Open or Exit asks again about changes that are already on disk. A save made from the question should count as a save, just as Save and Save As do. Answering No, cancelling, or a failed write must leave the document marked as changed, so that unsaved work is still protected.

The flag `editor.modified` means that the texture has changed since it was last read or written. `SaveCommand` and `SaveAsCommand` both respect that meaning, because they set the flag to 0 when `WriteTexture` reports success. `QuerySaveChanges` is the third place that writes the document, and it ends with a bare `return WriteTexture(editor.textureFileName)`. The file is written and the caller gets its answer, but the flag keeps its old value.

That would not matter if a 1 from `QuerySaveChanges` always led to the document being replaced. It does not, and `OpenCommand` shows why. It asks the question first, then shows the Open dialog, and returns when `ChooseTextureToOpen` is cancelled. It also returns when `LoadTexture` fails. In both cases the user is back at the old document, which has just been saved but is still marked as changed.

Shutdown has the same weakness. The main window passes "Veltrik Shutdown Confirmation" to `QuerySaveChanges` and returns its answer for the end-of-session query. A 1 there only says that this program agrees to the shutdown. If the session goes on after all, the editor keeps running with a saved texture and a stale flag, and the next close asks the question again.

Take a document named `walls/brick.R8` with `modified` at 1. The user chooses Open, answers Yes, the write succeeds, and then the user cancels the Open dialog. Under the present lines `QuerySaveChanges` returns 1 and `modified` is still 1, so choosing Exit brings up the question a second time. Under the new lines the return value is still 1, but `modified` is 0, so Exit goes ahead without a question.

Now take an untitled document, where `textureFileName` is empty and `modified` is 1. The user answers Yes and then cancels the Save dialog. Both the present and the new lines return 0 before any write and leave `modified` at 1. The action is abandoned and the changes are still protected, which is what the comment above the function promises, so this case must not move.

The smallest remedy is to copy the conditional reset into `QuerySaveChanges`. I prefer not to, because the cause of the problem is that each writer has to remember the reset for itself, and one of them forgot. A third copy would leave the same trap for the next writer. A small static `WriteDocument` that calls `WriteTexture` and clears the flag on success puts the rule in one place.

`QuerySaveChanges` and `SaveCommand` also share their first step: when `textureFileName` is empty they call `ChooseTextureToSave`, and they stop if that is cancelled. I put this step and the write into a second static function, `SaveDocument`, which takes the owner window. The owner stays a parameter because the question uses `editor.hwndMain` while the menu command uses the window it is given, and I see no reason to change either.

Another possibility is to clear the flag inside `WriteTexture` itself. That function belongs to the texture file code, and its job is probably limited to the file, whereas the modified state belongs to the life of the document. The present `SaveCommand` and `SaveAsCommand` already treat the reset as the caller's task. Keeping it on this side also means that no other user of `WriteTexture` sees a new side effect.

I also rule out clearing the flag in `QuerySaveChanges` for every result of 1. The answer No returns 1 as well, and there the changes are not on disk. If the user says No and then cancels the Open dialog, the modified texture is still the document, and the question has to come back later. Only a successful write may clear the flag, so the reset has to sit beside the write and not beside the return value.

`SaveAsCommand` needs a little care, because it shows the chosen name in the title whether or not the write succeeds. It therefore calls `WriteDocument` directly and ignores the result, then calls `ShowDocumentTitle` as before. The local `written` has no further use. The flag is now cleared just before the title is set instead of just after it, which should make no difference, since setting a title has no reason to depend on the flag.

It cannot use `SaveDocument`, because Save As must ask for a name even when the document already has one. `SaveCommand`, on the other hand, becomes a single call to `SaveDocument(hwnd)`. It still does not touch the title, so the documented rule that the title stays as it is, even for a document that has just been named, continues to hold.

The return values that callers rely on stay the same. The save path yields 0 when no name is chosen or the write fails, and 1 when the texture is written, following the program's convention of 1 for success and 0 for a failure already reported. After a failed write `WriteDocument` leaves `modified` alone, so the flag remains 1 in the save question, and the caller abandons its action as it does today.

The comment above `QuerySaveChanges` should say what each answer does to the flag, since the difference between Yes and No is now deliberate and easy to undo by accident. It should also say that a result of 1 does not guarantee that the document goes away. A short remark in `OpenCommand`, just before the dialog is shown, marks the most ordinary place where the old document survives the question.

A test should set `modified` to 1, answer Yes with a writable path, and expect `QuerySaveChanges` to return 1 with `modified` at 0; a second call should then return 1 without a message box. Three companion cases pin the other side: No returns 1 and keeps the flag at 1, Cancel returns 0 and keeps it, and Yes with a failing write returns 0 and keeps it. Checks that Save and Save As still clear the flag only on success would guard the shared helper.

@@ -17,6 +17,32 @@
 {
     snprintf(editor.titleBuffer, sizeof(editor.titleBuffer), "%.16s - %.99s", editor.appName, path);
     SetWindowText(editor.hwndMain, editor.titleBuffer);
+}
+
+// ---------------------------------------------------------------------------
+// WriteDocument: writes the texture under the document's name. Save, Save As
+// and the save question all write through here, so that the modified flag
+// always agrees with the file: a written texture has no unsaved changes, and
+// a failed write, which has been reported, leaves the flag as it was.
+// 1 when the texture was written, otherwise 0.
+// ---------------------------------------------------------------------------
+static int WriteDocument()
+{
+    if (!WriteTexture(editor.textureFileName)) return 0;
+    editor.modified = 0;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// SaveDocument: writes the document under its name, asking for one when it has
+// none; `owner` is the Save dialog's owner. 1 when the texture was written,
+// 0 when the dialog was cancelled or the write failed. The changes then still
+// count as unsaved.
+// ---------------------------------------------------------------------------
+static int SaveDocument(HWND owner)
+{
+    if (editor.textureFileName[0] == '\0' && !ChooseTextureToSave(owner)) return 0;
+    return WriteDocument();
 }
 
 // ---------------------------------------------------------------------------
@@ -50,6 +76,12 @@
 // texture was written. 0 abandons the action: Cancel, or Yes without a
 // written file (the Save dialog cancelled, or the write failed and was
 // reported), so that the changes are not lost.
+//
+// A 1 does not mean that the document is gone: the Open dialog may be
+// cancelled, the new file may not load, the session may go on. So the answers
+// differ in what they leave behind:
+//   Yes, written  the document counts as saved and is not asked about again;
+//   No            the changes stay marked, and the next action asks again.
 // ---------------------------------------------------------------------------
 int QuerySaveChanges(const char* caption)
 {
@@ -60,8 +92,7 @@
     if (answer == IDNO) return 1;
     if (answer != IDYES) return 0;
 
-    if (editor.textureFileName[0] == '\0' && !ChooseTextureToSave(editor.hwndMain)) return 0;
-    return WriteTexture(editor.textureFileName);
+    return SaveDocument(editor.hwndMain);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +103,8 @@
 {
     if (!QuerySaveChanges("Open Confirmation")) return;
     ReadSetting("Texture Path", editor.texturePath);
+    // From here on a cancelled dialog or a file that does not load keeps the
+    // present document, with the modified flag as the question left it.
     if (!ChooseTextureToOpen(hwnd)) return;
     if (!LoadTexture(editor.openFileName)) return;
     WriteSetting("Texture Path", editor.texturePath);
@@ -83,20 +116,19 @@
 // ---------------------------------------------------------------------------
 void SaveCommand(HWND hwnd)
 {
-    if (editor.textureFileName[0] == '\0' && !ChooseTextureToSave(hwnd)) return;
-    if (WriteTexture(editor.textureFileName)) editor.modified = 0;
+    SaveDocument(hwnd);
 }
 
 // ---------------------------------------------------------------------------
 // Save As: the document takes the chosen name, and shows it in the title,
-// whether or not the write then succeeds.
+// whether or not the write then succeeds. After a failed write the changes
+// still count as unsaved.
 // ---------------------------------------------------------------------------
 void SaveAsCommand(HWND hwnd)
 {
     if (!ChooseTextureToSave(hwnd)) return;
-    int written = WriteTexture(editor.textureFileName);
+    WriteDocument();
     ShowDocumentTitle(editor.textureFileName);
-    if (written) editor.modified = 0;
 }
 
 // ---------------------------------------------------------------------------
